The favourites area takes its look from the desktop only when it is filled. If the user switches between light and dark colours or picks another font while Rouzel runs, the hint over an empty list keeps the link colour chosen for the old background. It also keeps the old height, so larger text is cut off, and the schedule column stays too narrow to tell AM from PM. The hint and the schedule column should follow a change of colours, font or style at once, without a restart. Following the hint's link by mouse, Enter or Space must work as before.

The favourites area has two parts that depend on the desktop's look. One is the hint label shown over a list without rows, and the other is the width of the schedule column. Both are computed correctly once, but nothing computes them again when the look changes while the window is open.

The link colour shows this best. `UpdateEmptyHint` asks `ReadableLinkColour` for a colour that can be read on the list's `QPalette::Base` and writes the result into the rich text as an inline style. From then on the colour is plain text inside the label, so a new palette cannot reach it. Suppose the base is `#ffffff` when the hint is filled and the desktop then switches to `#1e1e1e`. Today the link keeps the colour picked for white until something happens to fill the hint again. With the new code, the list's `PaletteChange` makes the hint ask again with `#1e1e1e`.

The height has the same weakness for a different reason. `PlaceEmptyHint` makes the label only as tall as `heightForWidth` says, and `eventFilter` calls it when the viewport gets a `Resize`. A larger font does not have to resize the viewport. Take a viewport of 400 by 200 pixels at (10, 20) in the group box, and a text that needs 32 pixels. The label is then 384 wide and 32 tall, at y 103. If a new font makes the text need 64 pixels, the label stays at 32 today and half of the text is lost. With the new code it moves to y 87 and becomes 64 tall.

The schedule column is sized in `AttachSession` from the list's font metrics and cell padding, because a 12-hour clock needs more room than the design width. That sizing happens once as well. If `LongTimeColumnWidth` gave 60 for the first font and would give 90 for the next, the column stays at 60 today. It becomes 90 as soon as the list hears of its new font.

The obvious small fix is a few more branches in `TMainform::eventFilter`, which already watches the label and the viewport. That works for the colour but not for the height. An event filter runs before the watched object handles the event, and a rich-text `QLabel` takes the new font into its document in its own `changeEvent`. A filter that called `heightForWidth` on the label's `FontChange` would probably measure the old layout. The list's `FontChange` is no better a moment, because the sibling label may not have its new font yet.

So the hint becomes a small `QLabel` subclass, `TEmptyHint`, among the window's other local helpers. Its `changeEvent` lets `QLabel` finish first and only then places the label again, so the order is right by construction. It filters the list for `PaletteChange` and `StyleChange`, and the viewport for `Resize`. The setup, the text, the colour, the geometry and the key handling then sit together instead of being spread over the constructor, two methods and the window's filter.

`FEmptyHint` is a `QLabel*` in the class declaration and can stay one, because the constructor always puts a `TEmptyHint` there. `UpdateEmptyHint` and `PlaceEmptyHint` remain as the window's entry points and reach the subclass through a `static_cast`. `UpdateEmptyHint` still decides when the hint is visible, still fills and places it before showing it, and still raises it. The object name, the tab order and the connection to `Find1Click` stay too, so code that looks up the label by name finds it as before.

Reading the list's palette inside a filter is safe. Qt stores the new palette in the widget before it sends `PaletteChange`, and it does the same with the font before `FontChange`. The concern about timing therefore applies only to the label's internal document, not to the list's `palette()` or `fontMetrics()`. Changing the label's text sends no palette event to the list, so this cannot loop.

The hint recolours itself only while `isHidden()` is false. A hidden hint needs no work, because `UpdateEmptyHint` calls `Refill` before it makes the hint visible, and `Refill` reads the current palette. I use `isHidden()` rather than `isVisible()` because the window itself may be in the tray when the desktop changes. The hint then counts as not visible, yet it has to be right when the window comes back.

Enter and Space move from the window's filter to the label's `keyPressEvent`. They emit `linkActivated`, the signal a click on the link already sends, so the mouse and the keyboard both arrive at `Find1Click` through one connection. Every other key goes on to `QLabel`. The reason for handling these keys at all still holds: the label's own link focus may not be set yet when the label has the keyboard focus.

For the columns, I move the header setup into `SetUpColumns` and let it end with `FitScheduleColumn`, which the window's filter also calls on the list's `FontChange` and `StyleChange`. Style counts because the cell padding comes from it. The flag columns keep their widths of 80 and 100. The old 60 for the last column was overwritten straight away by the measured width, so it can go without changing the result. The name and MAC columns still stretch over what remains.

The window has to install its filter on the list itself now, not only on the viewport, because font and style events are delivered to the list. The constructor does this before any model is attached, so a font event could arrive while the header has no sections. `FitScheduleColumn` returns in that case, and `SetUpColumns` does the measuring once the model is there. The double-click branch compares the watched object with the viewport, so the list's own events do not trigger it.

Teardown deserves a thought, since the hint keeps a pointer to the list. Its filter checks the event type before it touches `FList->viewport()`, so stray events during destruction do not make it ask a half-destroyed list for anything. Qt drops filters of destroyed objects by itself. Both widgets probably end together with the window's other children, so I see no need for a guarded pointer.

Tests can pin all of this without a real desktop switch. With an empty list, setting a palette with a dark base on the list should put the name of `ReadableLinkColour` for that base into the label's text. Setting a larger font on the label should leave its height equal to `heightForWidth` of its width, as long as the viewport is tall enough. Setting a larger font on the list should leave the last section as wide as `LongTimeColumnWidth` returns for the new metrics. Return, Enter and Space on the focused hint should still open the search, and a list with rows should keep the hint hidden through a palette change.

@@ -71,6 +71,91 @@
     }
 };
 
+// The hint over a list without rows, with the link to find some machines. It
+// keeps to the list's place and takes its link's colour from the list, also
+// when the desktop's colours, font or style change while the window is open.
+class TEmptyHint : public QLabel
+{
+public:
+    TEmptyHint(TFavouritesView* aList, QWidget* aParent) : QLabel(aParent), FList(aList)
+    {
+        setObjectName(QStringLiteral("EmptyHint"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        // Tab reaches the link after the list, Enter follows it.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+        FList->installEventFilter(this);
+        FList->viewport()->installEventFilter(this);
+    }
+
+    // Takes the text in the window's language and the link's colour anew.
+    void Refill()
+    {
+        FText = QCoreApplication::translate("TMainform", "No favourites yet.<br><a href=\"find\">Find on network…</a>");
+        setAccessibleName(QTextDocumentFragment::fromHtml(FText).toPlainText().simplified());
+        Recolour();
+    }
+
+    // Only as large as its text: a double-click elsewhere in the list still
+    // wakes what the field holds.
+    void Place()
+    {
+        const QWidget* viewport = FList->viewport();
+        const QRect area =
+            QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()).adjusted(8, 0, -8, 0);
+        const int textHeight = qMin(area.height(), heightForWidth(area.width()));
+        setGeometry(area.x(), area.center().y() - textHeight / 2, area.width(), textHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::Resize && aWatched == FList->viewport())
+            Place();
+        // The list has its new palette by now. A hidden hint is refilled
+        // before it is shown.
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && aWatched == FList && !isHidden())
+            Recolour();
+        return QLabel::eventFilter(aWatched, aEvent);
+    }
+
+    void changeEvent(QEvent* aEvent) override
+    {
+        // The label first: its text is laid out in the new font only then.
+        QLabel::changeEvent(aEvent);
+        if (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange)
+            Place();
+    }
+
+    // The hint holds one link: Enter or Space on the focused hint follows it,
+    // whether or not Tab has put the label's own link focus on it yet.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        const int key = aEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            emit linkActivated(QStringLiteral("find"));
+        else
+            QLabel::keyPressEvent(aEvent);
+    }
+
+private:
+    // The application palette's link blue is hardly readable on the dark
+    // list, and rich text takes a link's colour from there, not from the label.
+    void Recolour()
+    {
+        FList->ensurePolished();
+        const QColor link = ReadableLinkColour(FList->palette().color(QPalette::Base));
+        setText(
+            QString(FText).replace(QStringLiteral("<a "), QStringLiteral("<a style=\"color:%1\" ").arg(link.name())));
+    }
+
+    TFavouritesView* FList;
+    QString FText; // as translated, without the link's colour
+};
+
 // Restarts the timer however the tick ends.
 class TTimerRestart
 {
@@ -84,6 +169,34 @@
     QTimer* FTimer;
 };
 
+// A 12-hour clock needs more than the design width to tell AM from PM; how
+// much goes by the list's font and style.
+void FitScheduleColumn(TFavouritesView* aList)
+{
+    QHeaderView* header = aList->horizontalHeader();
+    // No columns before the list has its model.
+    if (header->count() <= TFavouritesModel::ColumnSchedule)
+        return;
+    header->resizeSection(TFavouritesModel::ColumnSchedule,
+                          LongTimeColumnWidth(aList->fontMetrics(), QLocale::system(), CellTextPadding(aList)));
+}
+
+// Name and MAC address share what the columns of a fixed width leave.
+void SetUpColumns(TFavouritesView* aList)
+{
+    QHeaderView* header = aList->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    for (const int column : {TFavouritesModel::ColumnName, TFavouritesModel::ColumnMac})
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    for (const int column : {TFavouritesModel::ColumnSendOnStart, TFavouritesModel::ColumnSendOnSchedule,
+                             TFavouritesModel::ColumnSchedule})
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(TFavouritesModel::ColumnSendOnStart, 80);
+    header->resizeSection(TFavouritesModel::ColumnSendOnSchedule, 100);
+    FitScheduleColumn(aList);
+}
+
 } // namespace
 
 // Given at construction: changed afterwards, they cost a second set-up of the window.
@@ -112,21 +225,15 @@
     list->setItemDelegate(new TNameColumnDelegate(list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &TMainform::ListView_FavouriteContextMenu);
+    // The viewport gets the double-clicks, the list itself a new font or style.
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 
     // With no favourites yet, the way to find some is shown over the list.
     // A sibling of the list rather than a child of its viewport: a list's
     // accessible children are its cells, so a screen reader would not find it.
-    FEmptyHint = new QLabel(ui->GroupBox_Favourite);
-    FEmptyHint->setObjectName(QStringLiteral("EmptyHint"));
-    FEmptyHint->setAlignment(Qt::AlignCenter);
-    FEmptyHint->setWordWrap(true);
-    FEmptyHint->setTextFormat(Qt::RichText);
-    // Tab reaches the link after the list, Enter follows it.
-    FEmptyHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    FEmptyHint->hide();
+    FEmptyHint = new TEmptyHint(list, ui->GroupBox_Favourite);
     setTabOrder(list, FEmptyHint);
-    FEmptyHint->installEventFilter(this);
     connect(FEmptyHint, &QLabel::linkActivated, this, &TMainform::Find1Click);
 
     // Made before the start-up sends, which may wake favourites.
@@ -218,18 +325,7 @@
     TFavouritesView* list = ui->ListView_Favourite;
     TFavouritesModel* model = FSession->FavouritesModel();
     list->setModel(model);
-    QHeaderView* header = list->horizontalHeader();
-    header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    const int fixedWidths[] = {80, 100, 60};
-    for (int column = 2; column < 5; ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, fixedWidths[column - 2]);
-    }
-    // A 12-hour clock needs more than the design width to tell AM from PM.
-    header->resizeSection(4, LongTimeColumnWidth(list->fontMetrics(), QLocale::system(), CellTextPadding(list)));
+    SetUpColumns(list);
     RetranslateList();
     model->SetStates(&FMonitor->States(), [](TFavouriteState aState) { return QVariant(StateIcon(aState)); });
     FMonitor->SetTargetSource([this] { return WatchedTargets(FSession->Favourites()); });
@@ -286,15 +382,7 @@
     const QAbstractItemModel* model = ui->ListView_Favourite->model();
     const bool empty = !model || model->rowCount() == 0;
     if (empty) {
-        const QString text =
-            QCoreApplication::translate("TMainform", "No favourites yet.<br><a href=\"find\">Find on network…</a>");
-        // The application palette's link blue is hardly readable on the dark
-        // list, and rich text takes a link's colour from there, not from the label.
-        ui->ListView_Favourite->ensurePolished();
-        const QColor link = ReadableLinkColour(ui->ListView_Favourite->palette().color(QPalette::Base));
-        FEmptyHint->setText(
-            QString(text).replace(QStringLiteral("<a "), QStringLiteral("<a style=\"color:%1\" ").arg(link.name())));
-        FEmptyHint->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
+        static_cast<TEmptyHint*>(FEmptyHint)->Refill();
         PlaceEmptyHint();
     }
     FEmptyHint->setVisible(empty);
@@ -304,13 +392,7 @@
 
 void TMainform::PlaceEmptyHint()
 {
-    // Only as large as its text: a double-click elsewhere in the list still
-    // wakes what the field holds.
-    const QWidget* viewport = ui->ListView_Favourite->viewport();
-    const QRect area =
-        QRect(viewport->mapTo(ui->GroupBox_Favourite, QPoint(0, 0)), viewport->size()).adjusted(8, 0, -8, 0);
-    const int height = qMin(area.height(), FEmptyHint->heightForWidth(area.width()));
-    FEmptyHint->setGeometry(area.x(), area.center().y() - height / 2, area.width(), height);
+    static_cast<TEmptyHint*>(FEmptyHint)->Place();
 }
 
 void TMainform::RetranslateList()
@@ -572,20 +654,13 @@
 
 bool TMainform::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // The hint holds one link: Enter or Space on the focused hint follows it,
-    // whether or not Tab has put the label's own link focus on it yet.
-    if (aWatched == FEmptyHint && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(aEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Find1Click();
-            return true;
-        }
-    }
+    // The times need another width in another font or style.
+    if (aWatched == ui->ListView_Favourite &&
+        (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange))
+        FitScheduleColumn(ui->ListView_Favourite);
     if (aWatched == ui->ListView_Favourite->viewport() && aEvent->type() == QEvent::MouseButtonDblClick)
         ListView_FavouriteDblClick(
             ui->ListView_Favourite->indexAt(static_cast<QMouseEvent*>(aEvent)->position().toPoint()));
-    if (aWatched == ui->ListView_Favourite->viewport() && aEvent->type() == QEvent::Resize)
-        PlaceEmptyHint();
     return QMainWindow::eventFilter(aWatched, aEvent);
 }
 
